The terminal host tests give standard input from a file that holds every key from the start. A host that takes "no more bytes right now" for the end of the input would still pass. Please cover keys that arrive in pieces through a pipe that stays open, for single keys and for a line, with the input ending only once the pipe closes.

PipedStdio, by its own comment, takes standard input from a file holding `keys`. The first test builds it with "ab", so both keys and the end of the input are in place before TerminalHost is made. That pins down the order of the keys and the EndOfInput that follows them. It cannot tell a source that is empty for the moment from one that has ended, because in a file the two are the same.

The difference matters because the program also takes keys from a pipe, where the writer may send one key, stay connected and send the next one later. The host's documented behaviour is to wait for the missing byte or for the end of the input. Suppose a regression made the host treat a short read as the end. With the file holding "ab", one read returns both bytes, getch gives 'a', getche gives 'b' and the next call throws EndOfInput, exactly as the present test expects. With an open pipe that carries "a" first and "b" only after 'a' has been read, that same host throws where 'b' is due, and the test fails.

I put the open pipe into a small class derived from PipedStdio. The base already saves standard input and captures the screen, and its destructor should put both back, so the derived class only has to lay the read end of a pipe over STDIN_FILENO and keep the write end. Another option on the PipedStdio constructor would also work, but the write end would then be a member that means nothing to the file-based tests. The existing tests keep the constructor they use. The comment on PipedStdio gains a sentence that says its keys are all there from the start and points to the new class.

The write end needs care. While it is open the input has not ended, so the test has to close it explicitly, and the destructor closes it too in case a test leaves early. Closing twice must be harmless, so the descriptor goes back to -1 after the first close. A write that does not take the whole piece aborts, since the checks after it would mean nothing. The test sends each piece before it asks for it, so a correct host never blocks and no second thread or sleep is needed. The wait for a byte that is still on its way is therefore not exercised, only the state between two pieces.

The new case should pin down four things: a key sent after an earlier one was read still arrives, read_line takes a line sent later still, a key written just before the pipe closes is not lost, and EndOfInput comes only after that key. For the pieces "a", "b", "12\n" and "q", the reads give 'a', 'b', "12" and 'q'. The screen holds "b12\n", because getch does not echo while getche and read_line do.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Standard input from a file holding `keys`, standard output into a file, for one test.
+// Standard input from a file holding `keys`, standard output into a file, for one test. All the keys
+// and the end of the input are there from the start; OpenPipeStdio below gives them in pieces.
 class PipedStdio {
 public:
     // Standard output into a temporary file, or into `output` (e.g. /dev/full).
@@ -76,6 +77,30 @@
     int saved_out_ = -1;
 };
 
+// The same with standard input from a pipe that stays open: keys come when the test types them, and
+// the input ends when the test says so.
+class OpenPipeStdio : public PipedStdio {
+public:
+    OpenPipeStdio() : PipedStdio("") {
+        int ends[2];
+        if (pipe(ends) != 0) std::abort();
+        dup2(ends[0], STDIN_FILENO);  // ~PipedStdio puts the real standard input back
+        close(ends[0]);
+        keys_in_ = ends[1];
+    }
+    ~OpenPipeStdio() { end_keys(); }
+    void type(const std::string& keys) {
+        if (write(keys_in_, keys.data(), keys.size()) != ssize_t(keys.size())) std::abort();
+    }
+    void end_keys() {
+        if (keys_in_ >= 0) close(keys_in_);
+        keys_in_ = -1;
+    }
+
+private:
+    int keys_in_ = -1;
+};
+
 TEST(TerminalHostPiped, KeysComeInOrderAndTheEndOfInputEndsTheProgram) {
     PipedStdio io("ab");
     qs4::testing::FakePlatform p;
@@ -88,6 +113,23 @@
     static_cast<qs4::Host&>(h).delay(1);  // a wait on idle hardware
     EXPECT_EQ(h.kbhit(), 1);  // the end of input shows as a key: the read that follows ends the program
     EXPECT_EQ(io.screen(), "b");
+}
+
+TEST(TerminalHostPiped, AnEmptyPipeIsNotTheEndOfInputUntilItCloses) {
+    OpenPipeStdio io;
+    qs4::testing::FakePlatform p;
+    qs4::TerminalHost h(p);
+    io.type("a");
+    EXPECT_EQ(h.getch(), 'a');
+    io.type("b");  // only now: the pipe was empty, but open
+    EXPECT_EQ(h.getche(), 'b');
+    io.type("12\n");
+    EXPECT_EQ(h.read_line(), "12");
+    io.type("q");
+    io.end_keys();
+    EXPECT_EQ(h.getch(), 'q');  // a key sent before the pipe closed is still read
+    EXPECT_THROW(h.getch(), qs4::EndOfInput);
+    EXPECT_EQ(io.screen(), "b12\n");
 }
 
 TEST(TerminalHostPiped, ReadLineEditsCutsAndTakesCrLfAsOneEnter) {
